When EtatColo fails to write its file, the record in memory already differs from the one on disk. An item that was refused stays in the map and goes along with the next write, or makes it fail too. The record can also write a file that it later refuses to load, because of a non-finite CDL value or an excessive size, and it treats a file that it cannot reach as an empty record. Undo depends on this file. After a failed noter or oublier, memory should still match the file, and these three cases should raise a clear French error.

EtatColo keeps a map and a JSON file that are supposed to say the same thing. Today noter assigns changements_[uid] and then calls ecrire, and oublier erases the entry and then calls ecrire. If ecrire throws, the exception reaches the caller, but the map has already moved on and the file has not. Nothing puts the map back. From then on contient and changements answer from a state that was never saved.

The consequence is worse than a stale answer, because ecrire always serialises the whole map. Suppose the file holds item A, and noter is called for item B with a nom containing the byte 0xFF, which is not valid UTF-8. nlohmann's dump throws on it, so the file still holds only A, but the map holds A and B. The next call, noter for a healthy item C, serialises B again and throws again. One bad name therefore blocks every later write through this object until its entry is erased or replaced. If the failure is a passing disk error instead, the call for C succeeds and saves B as well, although the caller was told that B had failed.

That matters because of how the passes use the class. Both colo.cpp and colo_complete.cpp call noter before they touch an item, so that a pass that is cut short can still be undone. A caller that gets an exception there probably leaves the item alone, and a record of it should not appear in the file later.

The simplest cure is to reverse the order: build the JSON that the file should hold, write it, and change the map only once the write has returned. In the example above, noter for B throws from dump while the map still holds only A, and noter for C then writes A and C. For oublier, a failed write leaves the entry in both places, so the caller can try again. The only thing left that can fail after the write is the memory allocation for the map entry itself, which I accept.

I consider two other ways. Copying the map, changing the copy and swapping it in would be short, but it would destroy the nodes of the old map. Today noter leaves references and iterators into changements() valid, and a caller that loops over it while recording probably relies on that. Changing the map first and restoring it in a catch block would keep the nodes, but it needs a saved copy, a distinction between a new and a replaced entry, and care when c refers to the entry being replaced. Writing first needs none of this.

The second weakness is that a write can succeed and still produce a file that the constructor refuses. JSON has no NaN and no infinity, and nlohmann's dump writes null for them. Take a slope of 1.02, NaN, 0.98. trois passes the three values on, the file gets null in second place, and noter reports success. At the next start rgb finds an array of three, calls get<double> on the null, and the library throws. The constructor then refuses the whole file, so every other item loses its undo record because of that one value.

With the new order this case is easy to stop. The function that turns one item into JSON first checks that the saturation and the three components of both slope and offset are finite, and throws a std::runtime_error naming the item if one is not. With the same slope, noter now throws and both the file and the map stay as they were. I prefer this to replacing the value by a neutral one, since the record would then claim a correction that was not the one requested. It is a visible change for a caller that passes such a value, but the success it gets today is misleading.

The size limit has the same flaw. The constructor reads with OCTETS_ETAT_COLO_MAX, which is 16777216 bytes, while ecrire never looks at the length of what it writes. A text above that limit would replace a readable file with one that lire_fichier_json should refuse. Comparing the length with the same constant before writing closes this. At a few hundred bytes per item an ordinary timeline stays far below it, so I expect no one to meet this error in normal use.

The last gap is at loading. The constructor calls fs::exists with an error_code and returns when the result is false, without looking at ec. That overload also returns false when the status cannot be determined, for instance when a parent folder may not be searched. The object then starts empty, and if access comes back, the next noter replaces the real file with a map of one item. The comment above the constructor promises to prevent exactly that. For a file that is simply absent, the standard overload clears ec, so testing ec first separates the two cases and a missing file remains an empty record.

The rest should keep its behaviour. ecrire remains available and uses the same path as the other two functions, with the same dump(1) and final newline, so the stored format does not change. The order of the keys does not change either, because the default nlohmann object is sorted by key just as the map is. oublier still rewrites the file when the uid is unknown. The opening comment describes the old order and has to be corrected.

A test should record A, call noter for B with an invalid UTF-8 name, expect an exception, and check that contient is false for B and that recording C then works. Reopening the file should give A and C. A second test should use a NaN in the slope and an infinity in the saturation, and check that the file still loads with its previous items. For oublier, replacing the target by a non-empty folder after loading would probably force the write to fail, and the entry should then still be present. The inaccessible folder depends on the platform and on the user running the tests, so that case may have to be conditional.

@@ -1,11 +1,15 @@
 /*
  * Keeps the record of changed items in memory and mirrors it to a JSON file. The constructor loads
- * the file, then noter and oublier each change the map and rewrite the whole file through ecrire.
+ * the file, then noter and oublier each rewrite the whole file, and change the map only once that
+ * has worked, so that the two still agree after a failure. Values and sizes that the constructor
+ * would refuse are not written.
  * en_json and depuis_json must stay in step, since a key renamed in one is silently replaced by a
  * default in the other.
  */
 #include "ostravel/couleur/etat_colo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "ostravel/fondation/ecriture_atomique.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A few hundred bytes per item of the timeline.
+// A few hundred bytes per item of the timeline. Holds for writing as for reading: a longer file
+// could not be loaded again.
 constexpr std::size_t OCTETS_ETAT_COLO_MAX = 16 * 1024 * 1024;
 
 json trois(const Rgb& v) { return json::array({v[0], v[1], v[2]}); }
@@ -27,6 +32,32 @@
 Rgb rgb(const json& j, const Rgb& defaut) {
     if (!j.is_array() || j.size() != 3) return defaut;
     return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
+}
+
+// One item as it goes into the file. JSON has neither NaN nor infinity: dump would write null, and
+// the constructor would then refuse the whole file because of this one item.
+json element(const std::string& uid, const ChangementColo& c) {
+    const auto fini = [](double v) { return std::isfinite(v); };
+    const Cdl& cdl = c.cdl;
+    if (!fini(cdl.saturation) || !std::all_of(cdl.slope.begin(), cdl.slope.end(), fini) ||
+        !std::all_of(cdl.offset.begin(), cdl.offset.end(), fini))
+        throw std::runtime_error("La correction de « " + c.nom + " » (" + uid +
+                                 ") contient une valeur qui n'est pas un nombre fini : elle n'est pas notée.");
+    return EtatColo::en_json(c);
+}
+
+json objet(const std::map<std::string, ChangementColo>& changements) {
+    json j = json::object();
+    for (const auto& [uid, c] : changements) j[uid] = element(uid, c);
+    return j;
+}
+
+void ecrire_objet(const fs::path& fichier, const json& j) {
+    const std::string texte = j.dump(1) + "\n";
+    if (texte.size() > OCTETS_ETAT_COLO_MAX)
+        throw std::runtime_error("L'état des corrections « " + fichier.string() + " » dépasserait " +
+                                 std::to_string(OCTETS_ETAT_COLO_MAX) + " octets : il n'est pas réécrit.");
+    fondation::ecrire_atomiquement(fichier, texte);
 }
 
 }  // namespace
@@ -67,7 +98,12 @@
 // so no later noter can overwrite it with a partial map.
 EtatColo::EtatColo(fs::path fichier) : fichier_(std::move(fichier)) {
     std::error_code ec;
-    if (!fs::exists(fichier_, ec)) return;
+    const bool present = fs::exists(fichier_, ec);
+    // An error (a folder that may not be searched, say) does not mean that the file is absent.
+    if (ec)
+        throw std::runtime_error("L'état des corrections « " + fichier_.string() + " » est inaccessible (" +
+                                 ec.message() + ") : rien n'a été touché.");
+    if (!present) return;
     try {
         const json j = fondation::lire_fichier_json(fichier_, {"fichier", OCTETS_ETAT_COLO_MAX});
         // Iterating over an array would also work and would take its indexes for item ids, hence
@@ -80,20 +116,22 @@
     }
 }
 
+// The file comes before the map, here and in oublier: when the writing throws, the map still holds
+// what the file holds, and the next call does not carry the refused change along.
 void EtatColo::noter(const std::string& uid, const ChangementColo& c) {
+    json j = objet(changements_);
+    j[uid] = element(uid, c);
+    ecrire_objet(fichier_, j);
     changements_[uid] = c;
-    ecrire();
 }
 
 void EtatColo::oublier(const std::string& uid) {
+    json j = objet(changements_);
+    j.erase(uid);
+    ecrire_objet(fichier_, j);
     changements_.erase(uid);
-    ecrire();
 }
 
-void EtatColo::ecrire() const {
-    json j = json::object();
-    for (const auto& [uid, c] : changements_) j[uid] = en_json(c);
-    fondation::ecrire_atomiquement(fichier_, j.dump(1) + "\n");
-}
+void EtatColo::ecrire() const { ecrire_objet(fichier_, objet(changements_)); }
 
 }  // namespace vireline::ostravel::couleur
